The main form's tests stop at the failure when a countdown picture is missing or a pointer file is no cursor. Check also that the form recovers, playing the next good picture and accepting the next pointer, so that one bad file cannot spoil later ones.

The check for a missing countdown picture ends by expecting the movie of `countDown_trans` to be `nullptr`. The check for files that are no cursor ends by expecting the hot spot to be still at 16,16. Both stop at the state right after the failure and ask nothing of the call that follows. A form that stayed without a movie, or that refused further pointers after a failed load, would satisfy both of those endings.

I add one case beside each of them instead of lengthening the existing ones. The present cases describe what a bad file leaves behind, while the new ones describe what the form does next, so a failure report then names the right behaviour. Only the tests change, because I expect the form to recover already.

For the countdown, the sequence is `5s.gif`, `missing.gif` and `4s.gif` with the label visible throughout. Today's ending accepts a null movie after the missing file and goes no further. The new case requires a movie to be there again after `4s.gif`, and requires its state to be `QMovie::Running`. The null check has to be an `ASSERT_NE`, since the state is read through that pointer. I use a different picture after the gap because a countdown moves on to its next picture and does not repeat the last one.

For the pointer, `PPT.png` serves as the refused file: it is a readable image but no cursor, so `setMousePointer` throws `std::runtime_error`. I use it twice because there are two ways forward from a failure. After the first refusal, `WAIT02.CUR` must give a `Qt::BitmapCursor` with its hot spot at 16,16. After the second, an empty path must bring back `Qt::ArrowCursor`. That second half matters because the form holds a custom cursor at that moment, and keeping it on failure must not turn into keeping it for good. I leave the stage's own pointer out, as its handling of bad files still has to be checked separately.

@@ -164,6 +164,18 @@
     EXPECT_EQ(countdown->movie(), nullptr);
 }
 
+TEST_F(MainWindowTest, PlaysTheNextCountdownPictureAfterAMissingOne)
+{
+    form.setCountdownVisible(true);
+    form.setCountdownPicture(kAssets / "5s.gif");
+    form.setCountdownPicture(folder.path() / "missing.gif");
+    // The label that the missing file left empty must take the next good one and play it.
+    form.setCountdownPicture(kAssets / "4s.gif");
+    auto* countdown = find<QLabel>("countDown_trans");
+    ASSERT_NE(countdown->movie(), nullptr);
+    EXPECT_EQ(countdown->movie()->state(), QMovie::Running);
+}
+
 TEST_F(MainWindowTest, TakesItsPointerFromACursorFile)
 {
     // A .CUR file becomes a bitmap cursor with its 16,16 hot spot and 32 by 32 image, and Picture1
@@ -204,6 +216,18 @@
     EXPECT_EQ(form.cursor().hotSpot(), QPoint(16, 16));
 }
 
+TEST_F(MainWindowTest, TakesTheNextPointerAfterAFileThatIsNoCursor)
+{
+    // After a refused file the form must still accept a good cursor, and the way back to the arrow.
+    EXPECT_THROW(form.setMousePointer(kAssets / "PPT.png"), std::runtime_error);
+    form.setMousePointer(kAssets / "WAIT02.CUR");
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(16, 16));
+    EXPECT_THROW(form.setMousePointer(kAssets / "PPT.png"), std::runtime_error);
+    form.setMousePointer({});
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(MainWindowTest, HandlesTheEventsThatWait)
 {
     bool handled = false;
